The ComApi tests never check what leaves with an AID. The test session's SendAid only records the AID name, so text typed with SendKeys stays pending however many AIDs are sent, whereas a real session takes the typed fields along once. Give the test session an optional mode in which sending an AID also takes the fields due with it, and cover the result: typing gathered over several calls, a second AID after the first, fields handed in by a program, and a session with no fields. Tests that do not ask for the mode must behave as before.

TestSession stands in for an engine, and its SendAid is a single push_back of the name into SentAids. That is enough to show that SendSysReq and Send arrive at SendAid with the right name. It says nothing about the fields that should accompany the AID, because the override never asks the base class for them.

The consequence shows in the data that stays behind. After typing, the tests look at PutFieldsPending, and the comment next to that check says that what was typed before the AID went with it. In fact nothing goes anywhere in the test session: the lists are merely put, and they remain put after any number of SendAid calls. A base class that handed the same typing to two AIDs in a row would therefore pass these checks.

The base class already has the operation an engine needs here. TOrvComApi declares a protected TakeTypedFields, which is documented to return the fields put for the AID, taken so that they go once, or else the published screen's. Since SendAid is overridden in a subclass, it can call that function directly and needs no extra using declaration.

I make this an option on TestSession, a plain bool named TakeFieldsOnAid that defaults to false, with a SentFields vector beside SentAids. When the bool is set, SendAid stores the result of TakeTypedFields after it records the name. When the bool is clear, SendAid does exactly what it does today, so a test that inspects the pending lists after an AID name has been recorded keeps its meaning.

I consider two other shapes. Taking the fields unconditionally would be shorter, but it would silently change the state that any existing test sees after a send, and the fixture should not do that to tests that never asked for it. A local subclass inside one test would keep TestSession untouched, but several tests need the same behaviour, among them those built on KeysFixture, which holds a TestSession by value and so could not use such a subclass. A flag on the shared class serves them all.

Take two calls, SendKeys("abc") and then SendKeys("{TAB}def"), with the cursor at Pos(2, 10), followed by SendAid("ENTER") and SendAid("PF03"). With the present SendAid, SentAids ends as ENTER and PF03, and the typed lists are still pending after both. With the option on, the first entry of SentFields has "abc" in edit field 0, "def" in edit field 1 and the cursor at Pos(4, 10), which is 250. PutFieldsPending is then null, and the second entry has empty text in both fields with the cursor at Pos(2, 10), which is 90.

Splitting the typing over two calls is deliberate. It pins that the second call types into what the first one put, and does not start again from the published screen. If it did start again, "abc" would be missing from the first AID. The same test then types "x" after both AIDs and expects "x" in field 0 and nothing in field 1, so typing after a send begins from the published screen and carries nothing over from the earlier round.

The second new test looks at the other public entry points. FieldsForAid is meant to show what would go out without taking it, so I read it before typing, where field 0 is empty, and again after SendKeys("abc"), where it gives "abc" and the lists are still pending. A take hidden inside that getter would fail the check on PutFieldsPending.

The same test covers a program that hands in its own lists. It obtains a copy from TypedFields before anything is typed, sets field 1 to "own", and passes that copy to PutFields after "abc" is already pending. PutFields is documented to replace whatever was put before, so the AID must carry "own" in field 1 and empty text in field 0. Taking the copy early is what separates replacing from merging: a merge would leave "abc" in field 0.

There is also the case with no fields at all. The SendSysReq and Send test runs on a session that has published nothing, so I extend it with one more Send under the option. SentFields should then hold one non-null entry whose EditFields has a count of 0. The check on the names SYSREQ and PF03 stays ahead of that extra send, so it still sees exactly those two names.

The test in which SendKeys produces the AID gets a short continuation as well. It already asserts that "a" is pending. With the option switched on, one SendAid("PF12") must move that "a" into SentFields and leave nothing pending, which makes the comment about the typing going with the AID true of something the test actually performs. There I read the full Fields list and not EditFields, as the neighbouring checks do.

To keep the new checks readable, KeysFixture gains a helper, Sent, next to Data, which gives the text of one edit field as one AID took it. It uses at on the vector, so a missing entry raises an error and fails the test instead of reading past the end. I leave the modified attribute unchecked, because the plain TOrvField used here probably does not mark itself when its text changes. What happens to pending typing when a new host screen arrives also stays out, since it is a separate rule from what an AID takes along.

@@ -3,9 +3,10 @@
  * letters and whose field lists each test publishes itself. Registered handlers and the published
  * On... events are checked for priority order, sender, unregistering during a walk, exceptions,
  * and delivery on the GUI thread when SynchronizeEvents is on. Further groups cover plain
- * properties, screen text, the SendKeys token language, label lookup with FindEditField, profile
- * storage, and concurrent raising and list swapping. Publish and Pos build the screens, and both
- * assume 80 columns, so every position is (Row - 1) * 80 + Col.
+ * properties, screen text, the SendKeys token language, the typed fields that go out with an AID,
+ * label lookup with FindEditField, profile storage, and concurrent raising and list swapping.
+ * Publish and Pos build the screens, and both assume 80 columns, so every position is
+ * (Row - 1) * 80 + Col.
  */
 #include "uOrvComApi.h"
 #include "uOrvCharSets.h"
@@ -57,12 +58,21 @@
     // Records each AID name passed to SendAid, in call order, so tests can see what SendSysReq and
     // Send sent.
     std::vector<std::string> SentAids;
+    // When set, SendAid also takes the fields due with the AID, as an engine does, and keeps them in
+    // SentFields, one entry per AID sent while it is on. Off, typed fields stay pending.
+    bool TakeFieldsOnAid = false;
+    std::vector<std::shared_ptr<const TOrvFieldLists>> SentFields;
 
     std::string GetConversionTable() override { return {}; }
     void SetConversionTable(const std::string&) override {}
     void GenHostFields() override {}
     void ShowEditor(QWidget*) override {}
-    void SendAid(const std::string& Name) override { SentAids.push_back(Name); }
+    void SendAid(const std::string& Name) override
+    {
+        SentAids.push_back(Name);
+        if (TakeFieldsOnAid)
+            SentFields.push_back(TakeTypedFields());
+    }
     bool IsConnected() override { return false; }
     // With attribute bytes each character is followed by a '.'.
     std::string GetScreenRowEx(int Row, bool, bool WithAttributeBytes) override
@@ -530,6 +540,13 @@
     s.SetAidName("PF03");
     s.Send(nullptr);
     EXPECT_EQ(s.SentAids, (std::vector<std::string>{"SYSREQ", "PF03"}));
+
+    // With nothing typed and nothing published, an AID goes out with empty lists, not with null.
+    s.TakeFieldsOnAid = true;
+    s.Send(nullptr);
+    ASSERT_EQ(s.SentFields.size(), 1u);
+    ASSERT_NE(s.SentFields[0], nullptr);
+    EXPECT_EQ(s.SentFields[0]->EditFields.Count(), 0);
 }
 
 // ---- screen text ----------------------------------------------------------------------------
@@ -589,6 +606,11 @@
         return put ? put : Session.FieldLists();
     }
     std::string Data(int EditIndex) const { return Held()->EditFields.Items(EditIndex)->Data(); }
+    // The text of an edit field as the AID-th AID (from 0) took it; needs TakeFieldsOnAid.
+    std::string Sent(int Aid, int EditIndex) const
+    {
+        return Session.SentFields.at(Aid)->EditFields.Items(EditIndex)->Data();
+    }
 };
 
 TEST(ComApi, SendKeysTextTabAndEnter)
@@ -676,6 +698,53 @@
     EXPECT_THROW(noFields.SendKeys("abc"), Exception);
 }
 
+// Typing adds up until an AID takes it, and goes out with that AID only.
+TEST(ComApi, TypedFieldsGoOutWithOneAid)
+{
+    KeysFixture f(Pos(2, 10));
+    f.Session.TakeFieldsOnAid = true;
+    // The second call types into what the first one put, so both texts go out together.
+    f.Session.SendKeys("abc");
+    f.Session.SendKeys("{TAB}def");
+    f.Session.SendAid("ENTER");
+    EXPECT_EQ(f.Sent(0, 0), "abc");
+    EXPECT_EQ(f.Sent(0, 1), "def");
+    EXPECT_EQ(f.Session.SentFields[0]->EditFields.CursorPos, Pos(4, 10));
+    EXPECT_EQ(f.Session.PutFieldsPending(), nullptr);
+
+    // Nothing typed since: the next AID has the published fields and cursor.
+    f.Session.SendAid("PF03");
+    EXPECT_EQ(f.Sent(1, 0), "");
+    EXPECT_EQ(f.Sent(1, 1), "");
+    EXPECT_EQ(f.Session.SentFields[1]->EditFields.CursorPos, Pos(2, 10));
+
+    // New typing starts from the published screen, without the texts sent before.
+    f.Session.SendKeys("x");
+    f.Session.SendAid("ENTER");
+    EXPECT_EQ(f.Sent(2, 0), "x");
+    EXPECT_EQ(f.Sent(2, 1), "");
+}
+
+// FieldsForAid only looks; PutFields replaces what was put before as a whole.
+TEST(ComApi, FieldsForAidAndPutFields)
+{
+    KeysFixture f(Pos(2, 10));
+    EXPECT_EQ(f.Session.FieldsForAid()->EditFields.Items(0)->Data(), "");
+    // Copied before "abc" is typed, so a merge of the two would show in field 0.
+    const std::shared_ptr<TOrvFieldLists> own = f.Session.TypedFields();
+    own->EditFields.Items(1)->SetData("own");
+
+    f.Session.SendKeys("abc");
+    EXPECT_EQ(f.Session.FieldsForAid()->EditFields.Items(0)->Data(), "abc");
+    EXPECT_NE(f.Session.PutFieldsPending(), nullptr);
+
+    f.Session.PutFields(own);
+    f.Session.TakeFieldsOnAid = true;
+    f.Session.SendAid("ENTER");
+    EXPECT_EQ(f.Sent(0, 0), "");
+    EXPECT_EQ(f.Sent(0, 1), "own");
+}
+
 // The engine's SetAidKey sends the AID; the base only stores it.
 TEST(ComApi, SendKeysAidGoesThroughSetAidKey)
 {
@@ -697,6 +766,12 @@
     ASSERT_NE(s.PutFieldsPending(), nullptr);
     EXPECT_EQ(s.PutFieldsPending()->Fields.Items(0)->Data(), "a");
     EXPECT_EQ(s.OrvFields()->Items(0)->Data(), "");
+    // Sending as an engine does takes the typed field along and leaves nothing pending.
+    s.TakeFieldsOnAid = true;
+    s.SendAid("PF12");
+    ASSERT_EQ(s.SentFields.size(), 1u);
+    EXPECT_EQ(s.SentFields[0]->Fields.Items(0)->Data(), "a");
+    EXPECT_EQ(s.PutFieldsPending(), nullptr);
 }
 
 // ---- FindEditField ------------------------------------------------------------------------
